When an orientation check in the props tests fails, it is hard to read. The turntable, spinner, sweeper and sign checks compare a quaternion dot product with 1, so the tolerance is not an angle and a failure does not say how far off the object is. The sweeper's case labels run their digits together, and the bending-grass test tracks 90 minus the bend instead of the bend itself. These checks should read in degrees and report both rotations when they fail, without becoming looser. The grass test should also fail if the weapon never passes right through.

The dot-product checks in these tests all have the shape `EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, tolerance)`, with a tolerance of `1e-4f` or `1e-3f`. The mathematics is sound: the dot product of two unit quaternions is the cosine of half the angle between them, and the absolute value accounts for q and −q being the same rotation. The trouble is that a reader has to work that out at each check, and neither the tolerance nor the reported difference is an angle.

The turntable shows the cost. At 30 degrees a second it should stand at 30° after one second. If it stood at 33°, the dot product would be cos(1.5°), about 0.99966, and the check would fail with a difference of about 0.00034 against 0.0001. That is correct, but it gives no hint that the disc is 3° too far round, or about which axis. With the new assertion the same failure reads roughly as 33° about (0, 1, 0) being 3° away from 30° about (0, 1, 0), with at most 1.6° allowed.

The tolerances need converting with care, because no check may get looser. A difference of 1e-4 from 1 corresponds to about 1.62°, and 1e-3 to about 5.12°. I round both down, to 1.6° and 5°, so the angular bounds become very slightly tighter. The wider one belongs to the turntable disc's rigidbody and to the spinner that must not have turned about the vertical. The tighter one belongs to the turntable itself, the sweeper and the sign's board.

Seeing the tolerances in degrees also shows how generous they are. One 0.02 s frame of a 30 degrees per second turntable is 0.6°, so 1.6° hides a drift of two frames. I could tighten the bounds now that they are legible, but that would be a separate decision about how exact the update timing has to be. I keep the present strictness and leave the number where the next reader can judge it.

There is already a helper that measures in degrees, `turnDegrees`, but it only measures how far one rotation is from no rotation at all. The natural generalisation is the angle between two rotations, and `turnDegrees` then becomes the special case where the second one is the identity quaternion. For the identity the dot product is simply w, so `turnDegrees` keeps giving the same value for any ordinary rotation.

One detail of the existing helper must not be carried into the new checks. It calls `std::min(1.f, std::abs(q.w))`, and with NaN as the second argument `std::min` returns the first, so a NaN rotation counts as 0° of turn. The present dot-product checks fail on NaN, because `EXPECT_NEAR` does not accept it. If I reused that argument order, a broken rotation would begin to pass. Putting the possibly-NaN value first makes `std::min` return NaN, and the comparison with the tolerance is then false.

The clamp to 1 raises a similar question. It is needed, since rounding can push a dot product a little above 1 and `std::acos` would then return NaN. However, the old comparison also rejected a quaternion whose length was clearly above 1, and a clamped angle would not notice it. So the assertion additionally requires the actual quaternion's length to be within 1e-4 of 1. `Transform` normalises what its rotation setter stores, so that condition should only matter when something is really wrong.

I considered keeping `EXPECT_NEAR` and only swapping the dot product for the angle between the two rotations. That would fix the unit, but the failure would still omit the two orientations and the axis, and the axis is often what goes wrong in tests about a sign of speed or a tilted sweeper. A function returning `::testing::AssertionResult` fits googletest's usual `EXPECT_TRUE` style and still lets the spinner check append its own message, that it is not turned about the vertical.

The rotations are described by angle and axis because that is how the expectations are written, with `glm::angleAxis`. A quaternion with negative w is flipped first, so the shorter way round is printed rather than something like 330°. A turn of −30° about the vertical therefore appears as 30° about the downward axis, which is the same rotation. I format through `std::ostringstream` because its default precision gives short numbers, which matters for angles that went through single-precision arithmetic.

The sweeper's table has a readability problem of its own. Its trace streams the three axis components with nothing between them, so the first two cases both begin with "axis 010" and the third with "axis 002". The reader then has to look up which row that is. A short name for each row says what the case is for: upright, on its side, or an axis of length 2. The inputs and expected world axes stay as they are, and so does the comparison of the turn against 1.2 radians.

The grass test measures in degrees already, but it records `lowest`, which is the minimum of 90 minus the bend, and then expects that to be near 0. Tracking the largest bend and expecting it to be within 2° of 90° says the same thing directly. For example, a greatest bend of 89.5° gives 0.5 in the old form and 89.5 in the new one, and both pass. If no sample were taken at all, the start value of 0 would still fail, just as 180 does today.

The same loop stores its two samples with a comma operator after an `if`, which is easy to misread as a condition with a single effect. I write those as ordinary blocks and name the two positions, −1.1 where the body leaves and −1.6 where the tip leaves. The body sample still waits a further 0.2 units, which at the speed of 2 set each frame is the 0.1 s the comment mentions.

Looking at those samples shows a small hole. If the tip position were never reached, `atTipOut` would stay at 0 and the check that it is below `atBodyOut` would pass without having measured anything. I therefore assert that both samples were taken before comparing them. From x = 3 at −2 units a second, 3.5 s carries the weapon to about −4, well past −1.6, so the assertion holds for the program as it stands.

What the tests pin down stays the same: the sense and rate of the turntable, the spinner's lack of a turn about the vertical, the sweeper's world axis, and the board following only the camera's yaw. No game code is involved. The includes grow by `<algorithm>`, `<sstream>` and `<string>`: the first covers `std::min` and `std::max`, and the other two cover the text of the failure message.

@@ -1,7 +1,10 @@
 // Spinners, the camera-facing sign, bending grass, the blinking text and the authoring markers,
 // through the physics world on the shipped templates.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,8 +19,33 @@
  protected:
   /// Frames of 0.02 s in `seconds`.
   static int frames(float seconds) { return int(std::lround(seconds / kStep)); }
+  /// The rotation by `degrees` about the vertical.
+  static Quat aboutVertical(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+  /// The angle between two rotations, in degrees (0 … 180); q and −q are the same rotation.
+  static float degreesBetween(Quat a, Quat b) {
+    // The dot product goes first: std::min then hands a NaN on instead of hiding it behind the 1.
+    return glm::degrees(2.f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.f)));
+  }
   /// How far a rotation turns, in degrees (0 … 180).
-  static float turnDegrees(Quat q) { return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(q.w)))); }
+  static float turnDegrees(Quat q) { return degreesBetween(q, Quat(1, 0, 0, 0)); }
+  /// A rotation for failure messages, the shorter way round: "30° about (0, 1, 0)".
+  static std::string inWords(Quat q) {
+    if (q.w < 0) q = -q;
+    const Vec3 axis = glm::axis(q);
+    std::ostringstream out;
+    out << glm::degrees(glm::angle(q)) << "° about (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    return out.str();
+  }
+  /// Passes if `actual` is a unit quaternion at most `tolerance` degrees away from `expected`.
+  static ::testing::AssertionResult isTurnedTo(Quat actual, Quat expected, float tolerance) {
+    const float off = degreesBetween(actual, expected);
+    const float length = glm::length(actual);
+    if (off <= tolerance && std::abs(length - 1.f) <= 1e-4f) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << inWords(actual) << " is " << off << "° away from " << inWords(expected) << "; at most " << tolerance
+        << "° is allowed (quaternion length " << length << ")";
+    return ::testing::AssertionFailure() << why.str();
+  }
 };
 
 // The turntable has no body of its own: it turns its object about the vertical at ±speed °/s.
@@ -33,11 +61,11 @@
     spin->negative = c.negative;
     spin->speed = c.speed;
     tw.step(frames(1));
-    const Quat expected = glm::angleAxis(glm::radians(c.degreesAfterOneSecond), Vec3(0, 1, 0));
-    EXPECT_NEAR(std::abs(glm::dot(table->transform()->rotation(), expected)), 1.f, 1e-4f);
+    const Quat expected = aboutVertical(c.degreesAfterOneSecond);
+    EXPECT_TRUE(isTurnedTo(table->transform()->rotation(), expected, 1.6f));
     // The disc's kinematic body is carried round with it.
     Rigidbody* disc = table->findChild("disc")->getComponent<Rigidbody>();
-    EXPECT_NEAR(std::abs(glm::dot(disc->rotation(), expected)), 1.f, 1e-3f);
+    EXPECT_TRUE(isTurnedTo(disc->rotation(), expected, 5.f));
     tw->destroy(table);
     tw.step();
   }
@@ -62,7 +90,7 @@
     EXPECT_LT(w.x, 0) << "negative clear: −speed";
     EXPECT_NEAR(std::abs(w.y) + std::abs(w.z), 0.f, 1e-4f);
     EXPECT_NEAR(w.x / 2.f, -2 * 60 * kStep * kStep, 0.02f) << "two steps of −2 × 1.2 rad/s² each";
-    EXPECT_NEAR(std::abs(glm::dot(before, Quat(1, 0, 0, 0))), 1.f, 1e-3f) << "not turned about the vertical";
+    EXPECT_TRUE(isTurnedTo(before, Quat(1, 0, 0, 0), 5.f)) << "not turned about the vertical";
     tw->destroy(g);
     tw.step();
   }
@@ -71,14 +99,15 @@
 // The sweeper turns about its own axis: placed on its side, about the world axis its local y became.
 TEST_F(Props, SweeperTurnsAboutItsLocalAxisAtItsRateInRadians) {
   const struct {
+    const char* name;
     Vec3 axis, placedEuler, worldAxis;
   } cases[] = {
-      {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 0, 90}, {-1, 0, 0}},
-      {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}},  // a longer axis is the same axis
+      {"local y, placed upright", {0, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+      {"local y, placed on its side", {0, 1, 0}, {0, 0, 90}, {-1, 0, 0}},
+      {"local z, axis of length 2", {0, 0, 2}, {0, 0, 0}, {0, 0, 1}},  // a longer axis is the same axis
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << c.axis.y << c.axis.z << " placed z " << c.placedEuler.z);
+    SCOPED_TRACE(c.name);
     GameObject* sweeper = place("sweeper", {0, 5, 0});
     sweeper->transform()->setEulerAngles(c.placedEuler);
     sweeper->getComponent<transformRotate>()->rotateDirection = c.axis;
@@ -86,7 +115,7 @@
     tw.step(frames(1));
     const Quat turn = sweeper->transform()->rotation() * glm::inverse(start);
     const Quat expected = glm::angleAxis(1.2f, c.worldAxis);
-    EXPECT_NEAR(std::abs(glm::dot(turn, expected)), 1.f, 1e-4f);
+    EXPECT_TRUE(isTurnedTo(turn, expected, 1.6f));
     tw->destroy(sweeper);
     tw.step();
   }
@@ -128,8 +157,8 @@
     board->getComponent<rotationSu>()->cam = Ref<Transform>(cam->transform());
     cam->transform()->setEulerAngles(c.camEuler);
     tw.step();
-    const Quat expected = glm::angleAxis(glm::radians(c.camEuler.y), Vec3(0, 1, 0));
-    EXPECT_NEAR(std::abs(glm::dot(board->transform()->rotation(), expected)), 1.f, 1e-4f);
+    const Quat expected = aboutVertical(c.camEuler.y);
+    EXPECT_TRUE(isTurnedTo(board->transform()->rotation(), expected, 1.6f));
     tw->destroy(sign);
     tw.step();
   }
@@ -144,18 +173,27 @@
 TEST_F(Props, GrassLiesDownForTheWeaponAndRisesAtTheFirstEndOfContact) {
   GameObject* grass = place("bend_grass");
   makeWeapon({3, 0, 0}, 1, false);
-  float lowest = 180, atBodyOut = 0, atTipOut = 0;
+  // The weapon's x when its body leaves the grass, and when its tip does.
+  constexpr float bodyLeavesAt = -1.1f, tipLeavesAt = -1.6f;
+  float mostBent = 0, atBodyOut = 0, atTipOut = 0;  // degrees from upright
   bool bodyOut = false, tipOut = false;
   for (int i = 0; i < frames(3.5f); ++i) {
     body->setVelocity({-2, 0, 0});
     tw.step();
     const float bent = turnDegrees(grass->transform()->localRotation());
     const float x = body->position().x;
-    if (x > -1.1f) lowest = std::min(lowest, 90.f - bent);
-    if (!bodyOut && x < -1.1f - 0.2f) bodyOut = true, atBodyOut = bent;  // 0.1 s after the body left
-    if (!tipOut && x < -1.6f) tipOut = true, atTipOut = bent;            // the tip leaves now
-  }
-  EXPECT_NEAR(lowest, 0.f, 2.f) << "lay down flat while the weapon was in it";
+    if (x > bodyLeavesAt) mostBent = std::max(mostBent, bent);
+    if (!bodyOut && x < bodyLeavesAt - 0.2f) {  // 0.1 s after the body left
+      bodyOut = true;
+      atBodyOut = bent;
+    }
+    if (!tipOut && x < tipLeavesAt) {  // the tip leaves now
+      tipOut = true;
+      atTipOut = bent;
+    }
+  }
+  ASSERT_TRUE(bodyOut && tipOut) << "the weapon passed right through";
+  EXPECT_NEAR(mostBent, 90.f, 2.f) << "lay down flat while the weapon was in it";
   EXPECT_LT(atBodyOut, 89.f) << "rising once the body left";
   EXPECT_LT(atTipOut, atBodyOut) << "still rising while the tip left";
   EXPECT_NEAR(turnDegrees(grass->transform()->localRotation()), 0.f, 0.5f) << "upright again";
